The shadow tests exercise the two corrections only through the whole-image functions. BccShadowRows, which corrects bands of rows in place from a record prepared once, has no check here, and neither have the law table from BccBuildShadowTable or the verdict of BccShadowInputsUsable. A fused pass relies on a band giving exactly the whole-image result, so a slip in row numbering or in the table would pass unnoticed. Please cover band-wise correction in both orientations, the table, and the refusal of unusable records, and give the orientation-0 path a hand-worked example. Existing checks must stay as strict as they are.

The corrections here are tested by calling BccCorrectShadow and BccCorrectShadowOrientation0 on a complete image and comparing the bytes with a hand-worked row or with a per-pixel reference. That is a sound check of the arithmetic, but it enters the code by one door only. The correction header also declares BccShadowRows, which prepares one record and then corrects any rows in place, and it promises that the result of a row is that of the whole-image function. Nothing in these tests holds it to that promise.

The whole-image functions probably run on the same class, but I should not lean on that. Even if they do, a whole-image call would start at row 0 and hand over the full height, and that is the one case where a confusion between an image row and a row of the buffer cannot show. If Correct looked up the profile or the MBR with the index inside the band instead of y0 plus that index, every whole-image test would still pass and every band after the first would be wrong.

The natural oracle is already present. The tests that compare with the per-pixel reference have a whole-image result that has just been proved right, so I can ask for the same bytes from bands of several heights. I prefer this to a second set of references, which would repeat the same formulas and add a second place to keep correct. It also ties the two entry points together directly, which is exactly what the header promises.

For that I want one helper, CorrectInBands, which prepares a BccShadowRows, cuts the image into bands of a given height and returns the assembled image. Each band is copied into a vector of its own before it is corrected. A band therefore cannot read a neighbouring row by accident and still look right, and a memory checker would notice an access past the end of the band. Working on slices of one large buffer would hide both mistakes.

The helper goes from the bottom of the image upwards, because the header allows any order and a top-down loop would never test that. For an image of 47 rows and bands of 7, the first start row is (47 - 1) / 7 * 7 = 42, so the first band holds the 5 rows 42 to 46. The next one starts at 35 and is full, and the last one starts at 0. With a band of 1 each row stands alone, and with a band of 47 there is a single band from row 0.

If Prepare returns false for a record that should work, the helper reports a failure and returns an empty image. Calling Correct in that state would break its contract, since it may run only after Prepare gave true. Returning the source instead would be a poor choice, because a comparison that happened to expect unchanged pixels would then agree with it.

The hand-worked row is a good first place for this. Its luminance is 150, its paper level B is 220 and its ink level C is 20. At column 0 the local level g is 200 and the threshold t is 18, so the result is 18 + 132 * 200 / 182 = 163. At column 1 the level floors to 187, t is 16, and the result is 172. Today these numbers are compared with the whole-image output only. With the new check the row must also come out as 163, 172 and so on through BccShadowRows.

The orientation-0 correction deserves the same treatment. Its interpolation runs down the rows, so an image of one column and eight rows with the same levels must give the same eight numbers, provided BCC_SC_MBR_LENGTH_BSHIFT is 2^20 / 8 for the height of the MBR. MbrRecord derives that field from the width, which is 1 here, so the test has to set it explicitly. With bands of 3 the column is split into rows 6 to 7, 3 to 5 and 0 to 2, and a band that restarted its offset at 0 would give 163 at row 3 instead of 197.

The test of the last MBR column also gains a band comparison, for both values of BCC_BOUNDARY_ESTIMATION. That flag decides whether the last column is inside, and a band-wise run must follow it in the same way. The record changes between the two passes of that loop, and since the helper prepares a fresh BccShadowRows on each call, I make no assumption about preparing one object twice.

The table needs a test of its own, because its header states a rule that an image comparison covers only by chance: Value[g][y] is the law for every level and sample, and entry 0 holds the law of level 1. I compare all 65536 entries with BccShadowLaw and BccInkThreshold, which have their own cases with fixed numbers. I also pin a few entries as literals. For B = 220 and C = 20, Value[200][150] must be 163, and Value[0][1] must be 200, because level 1 gives t = 0 and 1 * 200 / 1 = 200.

Four kinds of record go through that comparison. One is ordinary, one has an ink level just below the paper level, one has ink level 0, and one has a reciprocal ten times too large. In the last one t comes out at almost twice g, so for g = 100 it is 199 and the stretch has no range. The law keeps the sample there, limited to B, instead of dividing by a negative or zero range, and the table has to agree. The table takes 64 KiB, so I allocate it with std::make_unique and include memory for it.

The test of records that cannot drive the law spoils one field at a time and expects the source back unchanged. For a caller of the band interface the equivalent signal is Prepare returning false, in either orientation, and BccShadowInputsUsable is the predicate that is documented for it. I assert that the record is usable before it is spoiled and not usable afterwards, so that a case cannot succeed because the fixture was already broken. I leave the null record out of these new assertions, since the header does not say explicitly what Prepare or the predicate does with one.

Three properties do not fit into an existing test. A call on rows 9 to 13 inside a complete image must change those rows and leave the others as they were. One preparation must serve two images whose rows are interleaved in opposite directions, which catches state that leaks from one row into the next. Finally, the narrowest usable record, with one profile entry and C = B - 1, must be accepted and must match the whole-image result, so the limits of the predicate are pinned on the accepting side as well.

I considered running bands on several threads, because the header mentions that use. A plain test would seldom expose a race without a thread checker, and it would bring in a threading dependency, so I stay with the interleaved order, which is deterministic. Every existing expectation stays, with the hand-worked numbers merely moved into a named vector that both comparisons share. Only tests change, so no user of the corrections notices anything.

@@ -1,7 +1,9 @@
-// The luminance law and the two shadow corrections.
+// The luminance law, its table, and the two shadow corrections, run over the
+// whole image and in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,43 @@
   // t = (200 * 30 * 4559) >> 20 = 26 (26.09).
   EXPECT_EQ(BccInkThreshold(200, 30, (1 << 20) / 230), 26);
   EXPECT_EQ(BccInkThreshold(255, 49, (1 << 20) / 200), 62);
+}
+
+TEST(ShadowLaw, TableHoldsTheLawOfEveryLevelAndSample) {
+  const auto table = std::make_unique<BccShadowTable>();
+  const BccPageSetting hand = MbrRecord(0, 8, 0, 1, 220, 20);
+  BccBuildShadowTable(&hand, table.get());
+  EXPECT_EQ(table->Value[200][150], 163);  // t = 18: 18 + 132 * 200 / 182
+  EXPECT_EQ(table->Value[1][1], 200);      // t = 0: 1 * 200 / 1
+  EXPECT_EQ(table->Value[0][1], 200);      // level 0 is taken as 1
+  EXPECT_EQ(table->Value[0][2], 220);      // capped at B
+
+  struct Case {
+    const char* what;
+    uint8_t b, c;
+    int32_t bshift;
+  };
+  const Case cases[] = {
+      {"matching reciprocal", 220, 20, (1 << 20) / 220},
+      {"ink level just below the paper level", 201, 200, (1 << 20) / 201},
+      {"ink level 0", 255, 0, (1 << 20) / 255},
+      {"reciprocal ten times too large: t up to twice g", 200, 40, (1 << 20) / 20},
+  };
+  for (const Case& c : cases) {
+    BccPageSetting s{};
+    s.BCC_SC_BACKGROUND_LV = c.b;
+    s.BCC_SC_CONTENTS_LV = c.c;
+    s.BCC_SC_BACKGROUND_LV_BSHIFT = c.bshift;
+    BccBuildShadowTable(&s, table.get());
+    for (uint32_t g = 0; g < 256; ++g) {
+      const auto level = static_cast<uint8_t>(g == 0 ? 1u : g);
+      const uint8_t t = BccInkThreshold(level, c.c, c.bshift);
+      for (uint32_t y = 0; y < 256; ++y) {
+        ASSERT_EQ(table->Value[g][y], BccShadowLaw(static_cast<uint8_t>(y), level, t, c.b, c.c))
+            << c.what << ": g " << g << " y " << y;
+      }
+    }
+  }
 }
 
 TEST(ShadowLaw, ProfileLevelInterpolatesAndFloors) {
@@ -105,6 +144,28 @@
   return out;
 }
 
+/// The image corrected by one prepared BccShadowRows in bands of `band` rows,
+/// from the bottom of the image up. Each band is corrected in a buffer of its
+/// own, so that it cannot lean on the rows around it.
+Image CorrectInBands(const Image& in, const BccPageSetting& s, int32_t resolution, bool upright, uint32_t band) {
+  BccShadowRows rows;
+  if (!rows.Prepare(&s, in.width, in.channels, resolution, upright)) {
+    ADD_FAILURE() << "the record was refused, upright " << upright;
+    return Image();
+  }
+  Image out = in;
+  const size_t stride = size_t{in.width} * in.channels;
+  for (uint32_t end = in.height; end > 0;) {
+    const uint32_t y0 = (end - 1) / band * band;
+    const uint8_t* first = in.pixels.data() + stride * y0;
+    std::vector<uint8_t> part(first, first + stride * (end - y0));
+    rows.Correct(part.data(), y0, end - y0);
+    std::copy(part.begin(), part.end(), out.pixels.data() + stride * y0);
+    end = y0;
+  }
+  return out;
+}
+
 /// Two profiles of `len` entries with their own shapes.
 struct Profiles {
   std::vector<uint8_t> first, second;
@@ -129,7 +190,9 @@
   p.Attach(s);
   Image out(8, 1, 1);
   BccCorrectShadow(in.pixels.data(), out.pixels.data(), 8, 1, 1, &s, 75);
-  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{163, 172, 183, 197, 213, 220, 220, 220}));
+  const std::vector<uint8_t> expected = {163, 172, 183, 197, 213, 220, 220, 220};
+  EXPECT_EQ(out.pixels, expected);
+  EXPECT_EQ(CorrectInBands(in, s, 75, false, 1).pixels, expected);
 }
 
 TEST(CorrectShadow, MatchesThePerPixelRuleAndPassesChromaThrough) {
@@ -151,6 +214,10 @@
 
       ASSERT_EQ(out.pixels, ReferenceShadow(in, s, f).pixels)
           << "channels " << int{channels} << " estimation " << estimation;
+      for (const uint32_t band : {1u, 7u, h}) {
+        ASSERT_EQ(CorrectInBands(in, s, 150, false, band).pixels, out.pixels)
+            << "channels " << int{channels} << " estimation " << estimation << " band " << band;
+      }
       // Something was corrected, rows outside the MBR were not.
       EXPECT_NE(out.pixels, in.pixels);
       for (uint32_t x = 0; x < w; ++x) {
@@ -171,6 +238,7 @@
   for (const int32_t estimation : {0, 1}) {
     s.BCC_BOUNDARY_ESTIMATION = estimation;
     BccCorrectShadow(in.pixels.data(), out.pixels.data(), 10, 3, 3, &s, 75);
+    EXPECT_EQ(CorrectInBands(in, s, 75, false, 2).pixels, out.pixels) << "estimation " << estimation;
     for (uint32_t y = 0; y < 3; ++y) {
       EXPECT_EQ(out.At(1, y), 180);
       EXPECT_NE(out.At(2, y), 180);
@@ -216,7 +284,13 @@
   for (const Case& c : cases) {
     BccPageSetting s = MbrRecord(1, 11, 1, 8, 220, 20);
     p.Attach(s);
+    EXPECT_TRUE(BccShadowInputsUsable(&s)) << "before: " << c.what;
     c.spoil(s);
+    EXPECT_FALSE(BccShadowInputsUsable(&s)) << c.what;
+    for (const bool upright : {false, true}) {
+      BccShadowRows rows;
+      EXPECT_FALSE(rows.Prepare(&s, 12, 3, 75, upright)) << c.what << ", upright " << upright;
+    }
     Image out(12, 9, 3, 0x5A);
     BccCorrectShadow(in.pixels.data(), out.pixels.data(), 12, 9, 3, &s, 75);
     EXPECT_EQ(out.pixels, in.pixels) << c.what;
@@ -246,6 +320,21 @@
   return out;
 }
 
+TEST(CorrectShadowOrientation0, HandWorkedColumnDownTheMbr) {
+  // One column, MBR 0..8: g falls from 200 at row 0 to 112 at row 7, the
+  // levels of the hand-worked row of the two-page path.
+  Image in(1, 8, 1, 150);
+  BccPageSetting s = MbrRecord(0, 1, 0, 8, 220, 20);
+  s.BCC_SC_MBR_LENGTH_BSHIFT = (1 << 20) / 8;  // from the height, not the width
+  Profiles p(1, 200, 100, 0, 0);
+  p.Attach(s);
+  Image out(1, 8, 1);
+  BccCorrectShadowOrientation0(in.pixels.data(), out.pixels.data(), 1, 8, 1, &s, 75);
+  const std::vector<uint8_t> expected = {163, 172, 183, 197, 213, 220, 220, 220};
+  EXPECT_EQ(out.pixels, expected);
+  EXPECT_EQ(CorrectInBands(in, s, 75, true, 3).pixels, expected);
+}
+
 TEST(CorrectShadowOrientation0, MatchesThePerPixelRuleOverTheMbr) {
   std::mt19937 rng(5);
   for (const uint8_t channels : {uint8_t{1}, uint8_t{3}}) {
@@ -258,6 +347,10 @@
     Image out(w, h, channels, 0xCD);
     BccCorrectShadowOrientation0(in.pixels.data(), out.pixels.data(), w, h, channels, &s, 300);
     ASSERT_EQ(out.pixels, ReferenceShadowOrientation0(in, s, f).pixels) << "channels " << int{channels};
+    for (const uint32_t band : {1u, 7u, h}) {
+      ASSERT_EQ(CorrectInBands(in, s, 300, true, band).pixels, out.pixels)
+          << "channels " << int{channels} << " band " << band;
+    }
   }
 }
 
@@ -302,4 +395,78 @@
   EXPECT_NE(out.At(10, 7), 90);  // last column and last row of the MBR are corrected
 }
 
+/// The whole-image correction of either orientation.
+Image CorrectWhole(const Image& in, const BccPageSetting& s, int32_t resolution, bool upright) {
+  Image out(in.width, in.height, in.channels, 0xEE);
+  const auto correct = upright ? BccCorrectShadowOrientation0 : BccCorrectShadow;
+  correct(in.pixels.data(), out.pixels.data(), in.width, in.height, in.channels, &s, resolution);
+  return out;
+}
+
+/// A record with its MBR inside an image of 31 x 24, for either orientation.
+BccPageSetting RowsRecord(bool upright) {
+  BccPageSetting s = MbrRecord(2, 29, 1, 23, 225, 35);
+  if (upright) s.BCC_SC_MBR_LENGTH_BSHIFT = (1 << 20) / (23 - 1);
+  return s;
+}
+
+TEST(ShadowRows, CorrectsTheRowsOfItsBandAndNoOthers) {
+  std::mt19937 rng(13);
+  const uint32_t w = 31, h = 24, y0 = 9, count = 5;
+  const Image in = RandomImage(w, h, 3, rng);
+  Profiles p(w, 160, 210, 1, -1);
+  for (const bool upright : {false, true}) {
+    BccPageSetting s = RowsRecord(upright);
+    p.Attach(s);
+    const Image whole = CorrectWhole(in, s, 75, upright);
+    Image expected = in;
+    for (uint32_t y = y0; y < y0 + count; ++y)
+      for (uint32_t x = 0; x < w; ++x) expected.At(x, y) = whole.At(x, y);
+
+    BccShadowRows rows;
+    ASSERT_TRUE(rows.Prepare(&s, w, 3, 75, upright)) << "upright " << upright;
+    Image out = in;
+    rows.Correct(&out.At(0, y0), y0, count);
+    EXPECT_EQ(out.pixels, expected.pixels) << "upright " << upright;
+    EXPECT_NE(out.pixels, in.pixels) << "upright " << upright;
+  }
+}
+
+TEST(ShadowRows, OnePreparationServesSeveralImages) {
+  std::mt19937 rng(17);
+  const uint32_t w = 31, h = 24;
+  const Image first = RandomImage(w, h, 1, rng);
+  const Image second = RandomImage(w, h, 1, rng);
+  Profiles p(w, 150, 220, 2, -1);
+  for (const bool upright : {false, true}) {
+    BccPageSetting s = RowsRecord(upright);
+    p.Attach(s);
+    BccShadowRows rows;
+    ASSERT_TRUE(rows.Prepare(&s, w, 1, 75, upright)) << "upright " << upright;
+    // The rows of one image go down while those of the other go up.
+    Image down = first, up = second;
+    for (uint32_t y = 0; y < h; ++y) {
+      rows.Correct(&down.At(0, y), y, 1);
+      rows.Correct(&up.At(0, h - 1 - y), h - 1 - y, 1);
+    }
+    EXPECT_EQ(down.pixels, CorrectWhole(first, s, 75, upright).pixels) << "upright " << upright;
+    EXPECT_EQ(up.pixels, CorrectWhole(second, s, 75, upright).pixels) << "upright " << upright;
+  }
+}
+
+TEST(ShadowRows, AcceptsTheNarrowestUsableRecord) {
+  // One profile entry, and an ink level one below the paper level.
+  std::mt19937 rng(19);
+  const Image in = RandomImage(8, 6, 3, rng);
+  Profiles p(1, 200, 180, 0, 0);
+  for (const bool upright : {false, true}) {
+    BccPageSetting s = MbrRecord(0, 8, 0, 6, 220, 219);
+    if (upright) s.BCC_SC_MBR_LENGTH_BSHIFT = (1 << 20) / 6;
+    p.Attach(s);
+    EXPECT_TRUE(BccShadowInputsUsable(&s)) << "upright " << upright;
+    EXPECT_EQ(CorrectInBands(in, s, 75, upright, 4).pixels, CorrectWhole(in, s, 75, upright).pixels)
+        << "upright " << upright;
+  }
+}
+
 }  // namespace
